The direct transport tests leave parts of the bring-up unproven. Nothing makes the port step fail. The table's close error never reaches the fake tunnel. Bring-up and rollback calls are compared as one list, so a close left to the wrong side passes. The tests should cover a failed port and a close that fails during the caller's rollback, and tell what the bring-up did from what the rollback did. They should also show that what the caller armed earlier is undone last, that the configuration reaches the client, and that the caller gets that same client back.

The table test scripts each step of `bringUpDirectTransport`, records the calls in `events`, runs the caller's rollback and then compares a single list. That catches a missing or repeated step, but several promises about this function are either not exercised or are blurred together.

The clearest defect is the `closeErr` column. The `row` struct declares it and every row fills it with an empty error, but the loop copies only the fields up to `startErr` into the fixture. If I set that column to `boom` today, the fake tunnel's close would still return no error, and the row would pass as though nothing had failed. So the table seems to offer a case that it cannot run.

The second weakness is the single list. In the "start fails" row the expected value is "port", "router 40123", "client 40123", "start", "close", "router rollback". The comparison happens only after `runTunnelSetupRollbacks` has run, so the list reads the same whether the bring-up closed the client itself or left the close for its caller. These are different contracts: in the first case the bring-up can report a failed close in its own error, and in the second it cannot.

I therefore give each row two lists and compare them at two moments. For "start fails", the list taken right after the bring-up ends in "start", "close", and the list taken after the rollback is "router rollback", "caller rollback". For "without a guard", the first list stops at "start", and "close" moves to the second. A close on the wrong side now fails one of the two comparisons, and a step undone twice still fails as it does now.

I know which side each close belongs to without guessing. The test for a failed close after a failed start finds `errTunnelCleanupIncomplete` in the returned error before any undo has run, so the bring-up has already closed the client at that point. The "start fails" row contains only one "close" in total, so the caller's rollback cannot contain another.

The third gap is the caller's own undo. The declaration of `bringUpDirectTransport` promises that the client's close and the router's rollback both run before what the caller armed earlier. The loop starts from an empty `undoList`, so a bring-up that put its actions at the front, or replaced the list, could go unnoticed. A small fixture helper, `callerUndo`, returns a list that already holds one action, which records "caller rollback". Every row then expects that entry last, including "router fails", where it is the only thing left to undo.

With the close error copied into the fixture, the table can hold a row for a client that starts and later refuses to close. Its bring-up succeeds, so `err` is empty and the first list is the ordinary one. Its rollback must still reach the router and the caller's action, because `runTunnelSetupRollbacks` is declared to run every action. The second list is therefore "close", "router rollback", "caller rollback", and the error it returns must contain `boom`. I check this with `base::is` and not by message, because errors are joined and the undo for the close may add text of its own.

For the other rows the rollback must still return no error, exactly as now. I branch on `r.closeErr` and do not add another column, since a failing close during the rollback is the only reason the table has for the rollback to fail. A row that combined a failing start with a failing close would break that rule, because its close failure belongs to the bring-up, so that case stays in its own test.

That separate test gets one more check. Once the bring-up has reported an incomplete clean-up, the router is still armed, and a failed close must not cost it its rollback. I run the undo list and require "router rollback" to be the last event. I deliberately do not fix the complete list there, because whether a close that failed is tried again by the rollback is a matter I would have to check, and this test does not need to decide it. A retry would come before the router in any case.

The port step needs its own error in the fixture, since today the fake always returns 40123. I do not put this case in the table, because the table compares exact message text, and whether the port's error is returned as it is or under a prefix still has to be checked. A separate test requires failure, looks for the cause by identity, and expects the events to be "port", "caller rollback". That shows that no router or client step ran and that nothing of the transport's own was undone. Finding the cause by identity is what the rows for the other failures already demand, so it is probably true here as well.

There are also two values that pass through the bring-up without being checked. The fake client factory leaves its `workerConfig` parameter unnamed, so a bring-up that handed over a default configuration would pass. I give the configuration a `ServerName` of "candidate", have the factory note what it received, and compare the two. A single field is enough to tell the caller's configuration from an empty one.

The other value is the returned client. At present a successful row checks only `t->port`, so `t->client` could be null and the row would still pass, although the caller needs that handle for the running tunnel. The factory now keeps the pointer it returns, and the row compares it with `t->client`. This is an identity check, because a different tunnel with the same behaviour would not be the one that was started.

Lifetimes remain safe. The tunnel and the undo actions point into the fixture, and in each test the undo list is declared after the fixture, so it is destroyed first. The fixture's own reference to the client adds nothing that runs on destruction, since the fake records only explicit calls. Clearing `events` between the two comparisons empties the same vector that those pointers refer to, so later calls still land in the right place.

I considered leaving the single list and adding a marker entry between the bring-up and the rollback. That would also tell the two sides apart, but each expectation would then contain an entry that no step produces. Two named lists in the row say directly what each side is responsible for, and a failure shows at once which side is wrong.

@@ -35,13 +35,27 @@
 // which reads it at once; the errors are read only when a step runs.
 struct fixture {
   std::vector<std::string> events;
-  base::Error routerErr, clientErr, startErr, closeErr;
+  base::Error portErr, routerErr, clientErr, startErr, closeErr;
   bool guard = false;
+  // What newClient was given and what it handed back, for the checks on a finished bring-up.
+  std::string clientServer;
+  std::shared_ptr<directTunnel> client;
+
+  // The undo list of a caller that armed something of its own before the transport.
+  undoList callerUndo() {
+    undoList undo;
+    undo.push_back([this] {
+      events.push_back("caller rollback");
+      return base::Error();
+    });
+    return undo;
+  }
 
   directTransportOps ops() {
     directTransportOps o;
     o.freePort = [this]() -> base::Result<int> {
       events.push_back("port");
+      if (portErr) return portErr;
       return 40123;
     };
     // With a guard the slot stays empty, and the bring-up is expected to skip the router step
@@ -57,14 +71,16 @@
         });
       };
     o.newClient = [this](int port,
-                         const workerConfig&) -> base::Result<std::shared_ptr<directTunnel>> {
+                         const workerConfig& c) -> base::Result<std::shared_ptr<directTunnel>> {
       events.push_back("client " + std::to_string(port));
+      clientServer = c.ServerName;
       if (clientErr) return clientErr;
       auto t = std::make_shared<fakeTunnel>();
       t->events = &events;
       t->startErr = startErr;
       t->closeErr = closeErr;
-      return std::shared_ptr<directTunnel>(t);
+      client = t;
+      return client;
     };
     return o;
   }
@@ -78,8 +94,10 @@
     base::Error routerErr, clientErr, startErr, closeErr;
     std::string err;                  // "" for success
     // Undo runs backwards, the tunnel closed before the router is rolled back. When the client
-    // fails there is no tunnel yet, so that row has a rollback but no "close".
-    std::vector<std::string> events;  // the bring-up, then the caller's rollback
+    // fails there is no tunnel yet, so that row has a rollback but no "close". A client that did
+    // not start is closed by the bring-up itself, a started one by the caller's rollback.
+    std::vector<std::string> events;  // the bring-up alone
+    std::vector<std::string> undone;  // the caller's rollback, its own earlier action last
   } rows[] = {
       {"without a guard",
        false,
@@ -88,9 +106,26 @@
        {},
        {},
        "",
-       {"port", "router 40123", "client 40123", "start", "close", "router rollback"}},
-      {"with a guard", true, {}, {}, {}, {}, "", {"port", "client 40123", "start", "close"}},
-      {"router fails", false, boom, {}, {}, {}, "boom", {"port", "router 40123"}},
+       {"port", "router 40123", "client 40123", "start"},
+       {"close", "router rollback", "caller rollback"}},
+      {"with a guard",
+       true,
+       {},
+       {},
+       {},
+       {},
+       "",
+       {"port", "client 40123", "start"},
+       {"close", "caller rollback"}},
+      {"router fails",
+       false,
+       boom,
+       {},
+       {},
+       {},
+       "boom",
+       {"port", "router 40123"},
+       {"caller rollback"}},
       {"client fails",
        false,
        {},
@@ -98,7 +133,8 @@
        {},
        {},
        "не удалось подготовить Hysteria2 для маршрутизации программ: boom",
-       {"port", "router 40123", "client 40123", "router rollback"}},
+       {"port", "router 40123", "client 40123"},
+       {"router rollback", "caller rollback"}},
       {"start fails",
        false,
        {},
@@ -106,7 +142,17 @@
        boom,
        {},
        "boom",
-       {"port", "router 40123", "client 40123", "start", "close", "router rollback"}},
+       {"port", "router 40123", "client 40123", "start", "close"},
+       {"router rollback", "caller rollback"}},
+      {"close fails in the rollback",
+       false,
+       {},
+       {},
+       {},
+       boom,
+       "",
+       {"port", "router 40123", "client 40123", "start"},
+       {"close", "router rollback", "caller rollback"}},
   };
   for (auto& r : rows) {
     fixture f;
@@ -114,21 +160,34 @@
     f.routerErr = r.routerErr;
     f.clientErr = r.clientErr;
     f.startErr = r.startErr;
-    undoList undo;
-    auto t = bringUpDirectTransport(workerConfig{}, f.ops(), undo);
+    f.closeErr = r.closeErr;
+    undoList undo = f.callerUndo();
+    workerConfig c;
+    c.ServerName = "candidate";
+    auto t = bringUpDirectTransport(c, f.ops(), undo);
     EXPECT_EQ(t.error().message(), r.err) << r.what;
     if (t) {
       EXPECT_EQ(t->port, 40123) << r.what;
+      // The very client that was started, built from the caller's configuration.
+      EXPECT_EQ(t->client, f.client) << r.what;
+      EXPECT_EQ(f.clientServer, c.ServerName) << r.what;
     }
     if (!r.err.empty()) {
       // The client row wraps the error in a longer message, so the text alone would not prove that
       // callers can still find the original cause.
       EXPECT_TRUE(base::is(t.error(), boom)) << r.what;
     }
-    EXPECT_FALSE(runTunnelSetupRollbacks(undo)) << r.what;
-    // The whole list is compared, so a step undone twice, once by the bring-up and again by the
-    // caller's rollback, fails as surely as a missing one.
+    // The bring-up and the caller's rollback are compared apart, each as a whole list. An undo on
+    // the wrong side fails, and a step undone twice fails as surely as a missing one.
     EXPECT_EQ(f.events, r.events) << r.what;
+    f.events.clear();
+    const base::Error undoErr = runTunnelSetupRollbacks(undo);
+    EXPECT_EQ(f.events, r.undone) << r.what;
+    if (r.closeErr) {
+      EXPECT_TRUE(base::is(undoErr, r.closeErr)) << r.what;
+    } else {
+      EXPECT_FALSE(undoErr) << r.what;
+    }
   }
 }
 
@@ -145,6 +204,24 @@
   // The undo list has not been run at this point, so the close that failed was the bring-up's own.
   // Its returned error has to carry both causes.
   EXPECT_TRUE(base::is(t.error(), errTunnelCleanupIncomplete)) << t.error().message();
+  // The failed close does not cost the router its rollback.
+  f.events.clear();
+  runTunnelSetupRollbacks(undo);
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.back(), "router rollback");
+}
+
+// Without a port no later step runs, and the rollback finds only what the
+// caller armed itself.
+TEST(DirectTransport, FailedPortEndsTheBringUp) {
+  fixture f;
+  f.portErr = base::newError("port");
+  undoList undo = f.callerUndo();
+  auto t = bringUpDirectTransport(workerConfig{}, f.ops(), undo);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::is(t.error(), f.portErr)) << t.error().message();
+  EXPECT_FALSE(runTunnelSetupRollbacks(undo));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"port", "caller rollback"}));
 }
 
 TEST(DirectTransport, FreePortTakesTcpAndUdp) {
